Loading a KiSS cell that is cut short, or for which the row buffers cannot be allocated, goes wrong only after the target has been prepared. The user then loses the picture they had and gets a partly filled one with Io_status 2. Load_CEL should find out that the pixels cannot be had before it touches the target, and report Io_status 1 with the destination as it was. Rows from a damaged cell are then no longer shown. Intact cells must load as they do today, and Test_CEL must keep recognising a cell that is cut short.

Load_CEL does things in an order that makes a damaged file expensive. It reads the header, calls Prepare_target, applies the palette, and only then calls read_cell, which allocates its buffers and reads the pixels row by row. If anything fails in read_cell, the target has already been prepared for the new size, so all Load_CEL can do is set Io_status to 2.

The framework gives these codes a precise meaning. Status 1 is a failure with the destination untouched, and status 2 is a failure after the destination was partly written. The context also has a Picture_prepared flag, set once a load has replaced the main page, so the program does care on which side of Prepare_target a reader fails. For a cell, each of the failures in read_cell can be detected on the safe side.

There are three such failures: the file holds fewer pixel bytes than the header promises, one of the two Allocate calls returns null, or Get_block fails although the file is long enough. The first is the likely one in practice, for instance after an interrupted copy. It is also the easiest to foresee, because the header fixes exactly how many bytes must follow it.

Take an 8-bit cell in the new form, 90 x 45 pixels with offsets 10 and 5. Its header is 32 bytes and its pixels are 90 * 45 = 4050 bytes, so the whole file is 4082 bytes. Suppose it is cut to 2000 bytes, which leaves 1968 pixel bytes. Today Prepare_target is asked for a 100 x 50 picture, read_cell puts 5 blank rows and 21 complete cell rows, and the next Get_block fails with only 78 bytes left. Io_status becomes 2 and the previous picture is gone.

With the new order, read_cell runs before Prepare_target and compares 2000 with 4082. It returns false at once, Load_CEL sets Io_status to 1 and returns, and the target has not been touched. For the intact file of 4082 bytes the comparison passes, the 4050 bytes are read, and put_cell delivers the same 5 blank rows and 45 cell rows as today.

The smallest fix would be the length comparison alone, with the row-by-row reading left after Prepare_target. That handles truncated files, but a failed allocation or a read error would still strike after the target is prepared. I prefer to take all the pixels into memory first. Once read_cell has succeeded, put_cell has nothing left that can fail, so it returns void and Load_CEL no longer sets status 2 itself.

The length comparison is still needed, and it has to come before the allocation. Width and height are 16-bit fields, so a 32-byte file can claim 65535 x 65535 pixels, and Allocate zero-fills what it returns. Comparing first means that the buffer for the stored pixels is never larger than the file itself. The price is that a cell is held in memory once while it loads, which I find reasonable for a format this simple.

The framework also offers Read_context_file, which reads the whole file into memory. I do not use it, because the header code works on a std::FILE through Get_le16 and Get_block and would have to be rewritten to parse a byte array. Reading only the pixel block from the already open handle gives the same protection and leaves the header parsing alone.

The size arithmetic now has two users, so it should be written once. Today old_form_size computes the rounded-up 4-bit row, and read_cell computes its stride separately. I replace both with stored_row_size and expected_file_size, which take a Cel_header. When read_header tests for the old form, the header still has its defaults of 4 bits and new_form false, so 5 x 3 pixels still give 3 * 3 + 4 = 13 and the exact match decides as before.

The comparison in read_cell is "less than", not "not equal". A new-form file with extra bytes after its pixels loads today, because nothing looks past the last row, and it must go on loading. An old-form cell has already matched its size exactly in read_header, so the comparison can never refuse it. Size_of_open_file is already called between the header and the pixels today, so calling it there again does not disturb the read position.

A cell with zero width or height needs some care. Its pixel block is empty, so I allocate at least one byte, as the present code does for its row, and I skip Get_block when there is nothing to read. Whether the resulting dimensions are acceptable stays a question for Prepare_target. The row width now comes from the header sum instead of context->Width. The two are probably equal after a successful Prepare_target, and Put_loaded_row clips to the image in any case.

Test_CEL only calls read_header, so it continues to accept a cell whose pixels are cut short. I think that is right: the file is still recognisably a cell, and Load_CEL is the one to refuse it. The check on depths other than 4 and 8 also stays in Load_CEL, ahead of read_cell, so the size functions are not used there with a depth they do not describe.

Two effects will be noticed. Someone opening a damaged cell no longer sees the rows that could be read, and I accept that because today those rows cost the user the current picture. When memory is short, the cell's own buffers are now requested before Prepare_target, so a brush load that would have ended with status 3 there can end with status 1 instead. Both codes are failures, and status 1 is accurate because nothing has been written.

A test should load the 4082-byte cell and check size and pixels, including colour 0 in the first 10 columns and the first 5 rows. It should then cut the file to 2000 bytes and to 4081 bytes, and expect status 1, an unchanged picture, and Test_CEL still reporting 0. One extra byte at the end must still load. Running the load under Allocation_failure_scope with 0 and then 1 successes should give status 1 with the picture intact, and an old-form 5 x 3 cell of 13 bytes should cover the shared size arithmetic.

@@ -14,10 +14,16 @@
 
 // Reads both forms of a cell into a picture large enough for the cell and its offset, and picks
 // the form to write from the colours in use. read_header tells the forms apart and fills a
-// Cel_header; read_cell then unpacks the pixels into rows shifted by the offset. A picture that
-// uses only colours 0 to 15 is saved whole in the old form, any other in the new one with 8 bits.
-// Load_CEL sets Io_status to 1 if the header is refused and to 2 if the pixels cannot be read.
+// Cel_header; read_cell then takes the stored pixels into memory, and put_cell unpacks them into
+// rows shifted by the offset. A picture that uses only colours 0 to 15 is saved whole in the old
+// form, any other in the new one with 8 bits.
+// Load_CEL calls read_cell before it prepares the target, so a refused header, a file that is cut
+// short and a lack of memory for the cell all give Io_status 1 and leave the destination as it was.
+// Test_CEL looks at the header alone and still recognises a cell that is cut short.
 constexpr byte CELL_MARK = 0x20;
+// Bytes before the pixels in each form.
+constexpr long long OLD_HEADER_SIZE = 4;
+constexpr long long NEW_HEADER_SIZE = 32;
 
 // The defaults describe the old form, which stores neither a depth nor an offset; only
 // read_new_header changes them.
@@ -28,10 +34,15 @@
     word x_offset = 0, y_offset = 0;
 };
 
-// Two pixels to a byte, each row rounded up, plus the four size bytes: 5 x 3 pixels take 3 * 3 + 4
-// = 13.
-long long old_form_size(long long width, long long height) {
-    return (width + 1) / 2 * height + 4;
+// Bytes that one row of the cell takes in the file: one for each pixel with 8 bits, otherwise two
+// pixels to a byte, rounded up.
+long long stored_row_size(const Cel_header &h) {
+    return h.bits == 8 ? h.width : (h.width + 1) / 2;
+}
+
+// The header and all the rows it promises: 5 x 3 pixels in the old form take 3 * 3 + 4 = 13.
+long long expected_file_size(const Cel_header &h) {
+    return stored_row_size(h) * h.height + (h.new_form ? NEW_HEADER_SIZE : OLD_HEADER_SIZE);
 }
 
 bool read_new_header(std::FILE *file, Cel_header &h) {
@@ -55,30 +66,47 @@
     if (!Get_le16(file, h.width) || !Get_le16(file, h.height)) return false;
     // The old form has no signature, so an exact size match stands in for one. A file that starts
     // with "KiSS" reads as 26955 x 21331 here and would need some 287 million bytes to match.
-    if (size != 4 && size == old_form_size(h.width, h.height)) return true;
+    if (size != OLD_HEADER_SIZE && size == expected_file_size(h)) return true;
     std::rewind(file);
     return read_new_header(file, h);
 }
 
+// Everything put_cell needs, so that nothing can fail once the target is prepared.
+struct Cel_pixels {
+    // The rows as they stand in the file.
+    std::unique_ptr<byte[]> stored;
+    // One row of the picture, offset included, to unpack them into.
+    std::unique_ptr<byte[]> line;
+};
+
+// The file must stand just after its header; width is that of the picture, offset included. False
+// when the pixels are not all there or cannot be held.
+bool read_cell(std::FILE *file, const Cel_header &h, int width, Cel_pixels &pixels) {
+    // Compared before allocating, so the buffer is never larger than the file, whatever size the
+    // header claims. Bytes after the last row are ignored.
+    if (Size_of_open_file(file) < expected_file_size(h)) return false;
+    const std::size_t stored_size = static_cast<std::size_t>(stored_row_size(h) * h.height);
+    pixels.stored = Allocate<byte>(std::max<std::size_t>(stored_size, 1));
+    // put_cell does not set the bytes left of the cell, so colour 0 there depends on Allocate
+    // returning zeroed memory.
+    pixels.line = Allocate<byte>(static_cast<std::size_t>(width));
+    if (!pixels.stored || !pixels.line) return false;
+    return stored_size == 0 || Get_block(file, pixels.stored.get(), stored_size);
+}
+
 // Each picture row at once: colour 0 left of the cell and in the rows above it.
-bool read_cell(Transfer_context *context, std::FILE *file, const Cel_header &h) {
-    const int width = context->Width;
-    const std::size_t stride = h.bits == 8 ? h.width : (h.width + 1u) / 2;
-    std::unique_ptr<byte[]> row = Allocate<byte>(std::max<std::size_t>(stride, 1));
-    // Nothing below sets the bytes left of the cell, so colour 0 there depends on Allocate
-    // returning zeroed memory.
-    std::unique_ptr<byte[]> line = Allocate<byte>(static_cast<std::size_t>(width));
-    if (!row || !line) return false;
+void put_cell(Transfer_context *context, const Cel_header &h, int width, const Cel_pixels &pixels) {
+    byte *line = pixels.line.get();
     for (int y = 0; y < h.y_offset; ++y)
-        Put_loaded_row(context, 0, y, line.get(), width);
-    byte *cell = line.get() + h.x_offset;
+        Put_loaded_row(context, 0, y, line, width);
+    byte *cell = line + h.x_offset;
+    const byte *row = pixels.stored.get();
     for (int y = 0; y < h.height; ++y) {
-        if (!Get_block(file, row.get(), stride)) return false;
         for (int x = 0; x < h.width; ++x)
             cell[x] = h.bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-        Put_loaded_row(context, 0, h.y_offset + y, line.get(), width);
-    }
-    return true;
+        Put_loaded_row(context, 0, h.y_offset + y, line, width);
+        row += stored_row_size(h);
+    }
 }
 
 } // namespace
@@ -99,12 +127,18 @@
         return;
     }
     const int width = h.width + h.x_offset, height = h.height + h.y_offset;
+    // Before Prepare_target, which gives up the picture that was there.
+    Cel_pixels pixels;
+    if (!read_cell(file.get(), h, width, pixels)) {
+        Io_status = 1;
+        return;
+    }
     Prepare_target(context, width, height, Size_of_open_file(file.get()), FORMAT_CEL, RATIO_SQUARE, false);
     if (Io_status != 0) return;
     Loaded_screen_width = context->Width;
     Loaded_screen_height = context->Height;
     Apply_loaded_palette(context);
-    if (!read_cell(context, file.get(), h)) Io_status = 2;
+    put_cell(context, h, width, pixels);
 }
 
 void Save_CEL(Transfer_context *context) {
@@ -156,7 +190,7 @@
         }
         for (int x = 0; x < width; x += 2) {
             // An odd last pixel is paired with 0, which gives the rounded-up row that
-            // old_form_size expects.
+            // stored_row_size counts.
             byte right = x + 1 < width ? Read_target_pixel(context, x + 1, y) : 0;
             // four_bits means that both values are below 16, so the nibbles cannot overlap: 1 and
             // 2 give 0x12.
